The registry lets a subclass register an operation under a name its base already uses, and the subclass's entry should then replace the inherited one. The registry tests do not check this. Cover it, including that the base's own operation stays as it was, because console commands and event bindings look operations up by name.

The test just before the insertion point ends by expecting `leaf->boosts` to be 10. That result comes from C++ virtual dispatch, so it pins down how an inherited operation reaches an overridden body. It does not show what happens when a subclass registers its own operation under the inherited name. `TypeInfo` documents that such an entry replaces the base's, and a mistake in that merging could leave both entries in the list or let lookup return the wrong one.

I need a class that reuses the name "Boost" for a different member function. Overriding `boost()` again would not help, because the base's entry would run the same override and the two entries could not be told apart by their effect. `RedeclaresBoost` therefore registers `boostBy`, which takes an `int`. Its different signature makes the replacement visible both in the description and in the counter.

With `boosts` starting at 0, invoking the subclass's "Boost" with 3 should give 3. Invoking the operation found through `Base` on the same object should then give 4, since `RedeclaresBoost` does not override `boost()` and the base body adds 1. If lookup on the subclass still returned the base's entry, the declaring type would be `Base` and the parameter list would be empty. The `ASSERT_EQ` on the parameter count stops the test there, before an argument is passed to an operation that takes none.

The size check compares the subclass's method list with the base's instead of using a fixed number. Replacement must keep the two counts equal, and the comparison does not depend on whether the root object type registers operations of its own. The object is adopted by a local `ObjectTable`, which is made current first. The new type has its own full name, so it should not collide with the other registered types. Checks on registry lists probably tolerate one more subclass of `Base`, provided they look for membership and not exact contents.

@@ -86,6 +86,17 @@
     int own = 5;
 };
 
+// Registers another member under the operation name inherited from Base. boost() itself is not
+// overridden, so the two entries stay distinguishable.
+struct RedeclaresBoost : Base {
+    CLIMB_REFLECTED(RedeclaresBoost) {
+        type.name("ReflectTest.Registry.RedeclaresBoost")
+            .base<Base>()
+            .method("Boost", &RedeclaresBoost::boostBy, {"amount"});
+    }
+    void boostBy(int amount) { boosts += amount; }
+};
+
 // Derives straight from core::Object, which makes it the negative case for isA, isInstance and
 // derivedFrom, and the one that shows the default execution order of 0.
 struct Unrelated : core::Object {
@@ -243,6 +254,25 @@
     Leaf* leaf = table.adopt(std::make_unique<Leaf>());
     TypeRegistry::get<Base>().findMethod("Boost")->invoke(*leaf, {});
     EXPECT_EQ(leaf->boosts, 10);
+}
+
+TEST(TypeRegistry, RedeclaredOperationReplacesTheInheritedOne) {
+    core::ObjectTable table;
+    core::ObjectTable::setCurrent(&table);
+    RedeclaresBoost* object = table.adopt(std::make_unique<RedeclaresBoost>());
+    const TypeInfo& base = TypeRegistry::get<Base>();
+    const TypeInfo& type = TypeRegistry::get<RedeclaresBoost>();
+    // Replaced, not added next to the inherited entry.
+    EXPECT_EQ(type.methods().size(), base.methods().size());
+    const MethodInfo* boost = type.findMethod("Boost");
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(&boost->declaringType(), &type);
+    ASSERT_EQ(boost->parameters().size(), 1u);
+    boost->invoke(*object, {Value(3)});
+    EXPECT_EQ(object->boosts, 3);
+    // Base keeps its own entry, which still adds 1.
+    base.findMethod("Boost")->invoke(*object, {});
+    EXPECT_EQ(object->boosts, 4);
 }
 
 namespace names {
